spotwise-cli count takes exactly one point. Anyone who wants the counts at several points of the same image has to start the program once per point, and the image is loaded again each time, which is slow for large scans and awkward in scripts.

Let count accept further X Y pairs after the first, and a --points-from=LIST option that reads points from a file, or from standard input for -, one X Y per line. It should print one count per line in the order given, operands first, and load the image once. Counting a single point must behave as it does today, and --help should describe the new forms.

RunCount accepts exactly three operands. The check `operands.size() != 3` turns everything else into the usage error "count needs IMAGE X Y", and the two coordinates are then read from operands[1] and operands[2]. After that a document is made, CountColorOfFileAt is called once, and one number is printed. Nothing in that path can take a second point, so a script that samples ten points of a scan needs ten runs, and each run loads the same file.

The document already has what a second point needs. CountColorOfFileAt selects the file as the current image, shows the refusal if there is one, and counts. CountColorAt counts in whatever image is current, with the same meaning of x and y, and gives 0 for negative coordinates and for points at or beyond the right or bottom edge. So the first point can go through CountColorOfFileAt, with its messages, and every further point through CountColorAt, without touching the file again.

The trap is the call to SetAnalyzeFromFileViews(true). It lets a large image be counted from a view of its file, and the present comment justifies this by saying that the document is dropped once the count is printed. CountColorOfFileAt refuses an image whose file changed while it was counted that way, but CountColorAt has no means of refusing: it returns a plain number. If I counted later points from a view, a file rewritten between two points could give counts of two different pictures with no warning.

I therefore allow the view only when there is one point, with `SetAnalyzeFromFileViews(points.size() == 1)`. With several points the image is held in memory, and all the counts describe the same pixels. The price is more memory for a large image than a view would need, which I accept because it only applies to the new form. The single-point run keeps its present route, and the comment above the call has to give the new reason.

The obvious alternative is to call CountColorOfFileAt in a loop, once per point. It would be shorter and would keep the changed-file check for each count, but it would load the image each time. It would also repeat the status text, and it could still mix two versions of the file between calls. That loses most of what the feature is for, so I reject it.

Pairs on the command line are fine for a handful of points, but sampling positions usually come out of another program as a file. A --points-from option fits the program's existing LIST convention, where - stands for standard input. ReadPathList, which already serves --expect, splits a file into lines, skips empty ones and reports why a list cannot be read. I can use it with '\n' as the separator, although the entries are points and not paths.

ReadPathList keeps each line byte for byte, so a list with CR LF line ends leaves a CR at the end of every entry. ParseCoordinate wants a whole number and nothing more, so "4\r" would be refused. WordsOf therefore treats space, tab and CR as blanks, and a line "3 4\r" splits into "3" and "4". A line that holds only such blanks yields no words and is skipped, as a truly empty line is.

A line with one word or with three is a mistake, and silently taking part of it would shift the output against the input. TakeListedPoints ends with a usage error that names the list and repeats the line. I quote the line instead of giving its number, because empty lines have already been dropped by then and a number counted from the remaining entries could be wrong. A bad coordinate gets ParseCoordinate's own reason with the list's name before it.

The operand check becomes a question of pairs. IMAGE plus whole pairs is always an odd number of operands, so an even number is wrong, and fewer than three is wrong unless a list is given. For `count mask.bmp 1 2 3` the present code refuses four operands with "count needs IMAGE X Y", and the new check still refuses them with the same text. Only when --points-from is given does the message differ, since IMAGE alone is then a valid set of operands.

Take `count mask.bmp 0 0 5 7`. Today operands.size() is 5, so the command ends in the usage error before any image is opened. With the new code the loop takes i = 1 and i = 3, points holds (0, 0) and (5, 7), and the output is two lines, first the count for (0, 0) and then the one for (5, 7). With `count mask.bmp 0 0` points has one element, views stay allowed, the loop over further points does not run, and the text is the single number and a line feed, as now.

For a list, suppose points.txt holds "3 4\r", an empty line and "-1 2", and the command is `count --points-from=points.txt mask.bmp 0 0`. Today that option is not in kCountOptions, so the argument cannot be accepted. Afterwards points holds (0, 0), (3, 4) and (-1, 2) in that order, and three lines are printed. The last of them is 0, because a negative column lies outside the image.

An empty list needs a decision. If IMAGE is the only operand and the list has no point, there is nothing to count, and points[0] would not exist, so this must be an error: "the list points.txt holds no point". If the command line already gave a pair, an empty list does no harm and the run goes on. Checking points.empty() at the end of TakeListedPoints covers both, because the operands are taken first.

All points are parsed before the document exists, so a mistake in the last line of a list costs no image load. The counts are gathered into one string and printed at the end, and a refused image still returns kFailure with nothing on standard output. Labelling each line with its coordinates is tempting, but then one point and several would print differently. Bare numbers in input order can be joined to the list by the caller. If --points-from is repeated, ValueOf probably keeps the last list, which suits an option that names one file.

Tests should pin that two pairs give the same numbers as two single runs, in order, and that listed points follow the operands. A CR LF list should give the same output as an LF one. An unpaired coordinate, a line with three words, a list that does not exist and an empty list without operands should each be a usage error. The help and the usage comment at the top of the file also have to show the new forms, since both currently promise exactly IMAGE X Y.

@@ -5,7 +5,8 @@
 //   spotwise-cli report [OPTION]... OUTPUT IMAGE...
 //   spotwise-cli table [OPTION]... OUTPUT IMAGE...
 //   spotwise-cli merge [OPTION]... OUTPUT REPORT...
-//   spotwise-cli count [--all-bmp | --all-images] IMAGE X Y
+//   spotwise-cli count [--all-bmp | --all-images] IMAGE X Y [X Y]...
+//   spotwise-cli count [OPTION]... --points-from=LIST IMAGE [X Y]...
 //
 // Exit status (as --help tells it): 0 on success; 1 when the report is not
 // written, a REPORT cannot be merged or the image of count is refused; 2 when
@@ -60,7 +61,8 @@
     "       spotwise-cli table [OPTION]... OUTPUT IMAGE...\n"
     "       spotwise-cli merge [OPTION]... OUTPUT REPORT...\n"
     "       spotwise-cli merge [OPTION]... OUTPUT TABLE...\n"
-    "       spotwise-cli count [--all-bmp | --all-images] IMAGE X Y\n"
+    "       spotwise-cli count [--all-bmp | --all-images] IMAGE X Y [X Y]...\n"
+    "       spotwise-cli count [OPTION]... --points-from=LIST IMAGE [X Y]...\n"
     "       spotwise-cli --help | --version\n"
     "\n"
     "Counts the pixels of each colour in uncompressed 24-bit BMP images (in\n"
@@ -92,7 +94,9 @@
     "          on standard error; so for tables and their manifests.\n"
     "  count   Prints how many pixels of IMAGE have exactly the colour of the\n"
     "          pixel in column X and row Y, both counted from 0 at the top-left\n"
-    "          corner; 0 for a point outside the image.\n"
+    "          corner; 0 for a point outside the image. Given several points,\n"
+    "          it loads IMAGE once and prints one count per line, in the order\n"
+    "          of the points.\n"
     "\n"
     "Options of report, table and merge:\n"
     "  -o, --output=OUTPUT   write to OUTPUT; every operand is then an input\n"
@@ -172,6 +176,12 @@
     "                        stack is an image of its own, named\n"
     "                        FILE/page N\n"
     "\n"
+    "Options of count only:\n"
+    "      --points-from=LIST  read points from the file LIST, one X Y per line\n"
+    "                        with blanks between the two (- reads standard\n"
+    "                        input), after those of the command line; blank\n"
+    "                        lines are skipped\n"
+    "\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         print the version and exit\n"
     "\n"
@@ -201,7 +211,9 @@
     {"null", '0'},                  {"help", 'h'},   {"manifest", 0, "a file name", /*valueOptional=*/true},
     {"expect", 0, "a file name"},
 };
-constexpr OptionRule kCountOptions[] = {{"all-bmp", 0}, {"all-images", 0}, {"help", 'h'}};
+constexpr OptionRule kCountOptions[] = {
+    {"all-bmp", 0}, {"all-images", 0}, {"help", 'h'}, {"points-from", 0, "a file name"},
+};
 constexpr OptionRule kProgramOptions[] = {{"help", 'h'}, {"version", 'V'}};
 
 // Where OUTPUT "-" sends the report: the process's standard output, which
@@ -646,30 +658,88 @@
   return kFailure;
 }
 
+// A point whose colour count counts: column and row from the top-left corner.
+struct CountPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Appends the point written as x and y; false, with the reason, when one of
+// them is no coordinate.
+bool TakePoint(const std::string& x, const std::string& y, std::vector<CountPoint>& points, std::string& error) {
+  const auto column = ParseCoordinate(x, "X", error);
+  if (!column) return false;
+  const auto row = ParseCoordinate(y, "Y", error);
+  if (!row) return false;
+  points.push_back({*column, *row});
+  return true;
+}
+
+// The words of a line, with blanks between them; the CR of a CR LF line end
+// is a blank too.
+std::vector<std::string> WordsOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Appends the points of --points-from's list to those of the command line;
+// a usage error (also when there is no point at all then), or nothing.
+std::optional<std::string> TakeListedPoints(const ParsedArguments& parsed, std::vector<CountPoint>& points) {
+  const std::optional<std::string> list = ValueOf(parsed, "points-from");
+  if (!list) return std::nullopt;
+  if (list->empty()) return "--points-from needs a file name, not an empty one";
+  const std::string name = *list == "-" ? std::string("on standard input") : *list;
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ReadPathList(*list, '\n', lines, error)) return "cannot read the list " + name + ": " + error;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty()) continue;
+    if (words.size() != 2) return "a line of the list " + name + " is not X Y: " + line;
+    if (!TakePoint(words[0], words[1], points, error)) return "in the list " + name + ": " + error;
+  }
+  if (points.empty()) return "the list " + name + " holds no point";
+  return std::nullopt;
+}
+
 int RunCount(const std::vector<std::string>& args) {
   const ParsedArguments parsed = ParseArguments(args, kCountOptions, /*negativeNumbersAreOperands=*/true);
   if (parsed.error) return UsageError(*parsed.error);
   if (Given(parsed, "help")) return PrintHelp(parsed.operands);
   const std::vector<std::string>& operands = parsed.operands;
-  if (operands.size() != 3) return UsageError("count needs IMAGE X Y");
+  // IMAGE and whole pairs: an odd number of operands.
+  const bool listed = Given(parsed, "points-from");
+  if (operands.size() % 2 == 0 || (operands.size() < 3 && !listed))
+    return UsageError(listed ? "count needs IMAGE, and a Y for every X" : "count needs IMAGE X Y");
   if (operands[0].empty()) return UsageError("empty IMAGE name");
   if (operands[0] == "-") return UsageError("- is no IMAGE");
+  std::vector<CountPoint> points;
   std::string error;
-  const auto x = ParseCoordinate(operands[1], "X", error);
-  if (!x) return UsageError(error);
-  const auto y = ParseCoordinate(operands[2], "Y", error);
-  if (!y) return UsageError(error);
+  for (std::size_t i = 1; i + 1 < operands.size(); i += 2)
+    if (!TakePoint(operands[i], operands[i + 1], points, error)) return UsageError(error);
+  if (const auto refusal = TakeListedPoints(parsed, points)) return UsageError(*refusal);
 
   TerminalServices services(/*showProgress=*/false, /*openReports=*/false);
   CPeltraDoc doc(services);
   doc.SetReadEveryBmpKind(Given(parsed, "all-bmp"));
   doc.SetReadEveryImageKind(Given(parsed, "all-images"));
-  // The document is dropped once the count is printed: a large image may be
-  // counted from a view of its file.
-  doc.SetAnalyzeFromFileViews(true);
-  const std::optional<std::int32_t> count = doc.CountColorOfFileAt(operands[0], *x, *y);
+  // For one point a large image may be counted from a view of its file.
+  // Further points are counted in the image loaded for the first, which must
+  // then not change with its file.
+  doc.SetAnalyzeFromFileViews(points.size() == 1);
+  const std::optional<std::int32_t> count = doc.CountColorOfFileAt(operands[0], points[0].x, points[0].y);
   if (!count) return kFailure;  // refused: its message is on stderr
-  return PrintToStdout(CPeltraDoc::FormatNumber(*count) + "\n") ? kSuccess : kFailure;
+  std::string text = CPeltraDoc::FormatNumber(*count) + "\n";
+  for (std::size_t i = 1; i < points.size(); ++i)
+    text += CPeltraDoc::FormatNumber(doc.CountColorAt(points[i].x, points[i].y)) + "\n";
+  return PrintToStdout(text) ? kSuccess : kFailure;
 }
 
 int Run(const std::vector<std::string>& args) {
